In the Report Period dialog, choosing "ALL" after a company or business class code hides the code boxes but leaves the code in them, so a report meant for every account can still be asked for just one. "ALL" should discard the code and name, also when the dialog selects it itself for a report that takes no account. An unfinished or wrong code must not stop the clerk from choosing "ALL".

The handler on optAll0 only calls fraBC->setVisible(false). The frame disappears, but txtAccount3 and txtAccount2 keep whatever was typed or looked up. repPeriodReport takes its account as the code box's text as it stands, and print probably hands that text over without asking which option is selected. A hidden code can therefore still narrow a report for which the clerk chose "ALL". offerScopeFor has the same weakness: it checks optAll0 and hides fraBC by hand, but leaves the text for whatever report the open dialog serves next.

Getting to "ALL" is also harder than it should be. Both boxes have a LeaveCheck whose only skip control is closeButton. Pressing the mouse on optAll0 moves the focus before the option changes, so the check still runs for the company or business class being abandoned. A refused check cancels the click, and an empty code probably opens the whole pick list. The clerk is held up over a code that "ALL" makes irrelevant.

I want one rule tied to the state of optAll0, so I connect to toggled instead of clicked and act only when the new state is checked. toggled is emitted for a user's click and for setChecked alike, so offerScopeFor no longer needs its own fraBC->setVisible(false), and the two paths cannot drift apart. Emptying the boxes seems better than having print ignore them: a clerk who goes back to "Company" then starts with empty boxes instead of an old code, and the shared report frame also empties its account boxes on "All" by default. The clicked handlers on optOption1 and optOption2 stay, because they only show the frame.

Take "Company" selected with "ABC" in txtAccount3 and its name in txtAccount2. Today, once "ALL" is selected, fraBC is hidden and txtAccount3 still reads "ABC"; with the new handler both boxes are empty. If offerScopeFor is called in that state with a code whose report takes no account, the present lines also leave "ABC" behind, whereas the new ones empty it through the same signal. If optAll0 is already checked, setChecked(true) emits nothing, which is harmless because the frame was hidden and the boxes emptied when it became checked. With no option selected beforehand, the signal does fire and simply clears boxes that are normally empty.

Adding optAll0 as a skip control on both checks lets the click through, and the toggle then discards the unchecked text. The one loose end is a press on "ALL" released elsewhere, which leaves the code unchecked, much as the same gesture on closeButton already does. Tests should pin down that both boxes are empty and fraBC is hidden after a click on "ALL" and after offerScopeFor with a code that takes no account, and that a wrong code does not block the move to "ALL".

@@ -148,9 +148,18 @@
     // 160 being room for the icon and buttons.
     page->addStrut(QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + 160);
 
-    // clicked comes from the user and not from setChecked, so code that checks an option itself
-    // must also set the visibility of fraBC, as offerScopeFor does.
-    connect(optAll0, &QRadioButton::clicked, this, [this] { fraBC->setVisible(false); });
+    // "ALL" takes no code: choosing it hides the code boxes and empties them too, since print
+    // passes on whatever the code box holds, hidden or not. toggled comes from setChecked as well
+    // as from the user, so the same happens when offerScopeFor checks "ALL" itself.
+    connect(optAll0, &QRadioButton::toggled, this, [this](bool checked) {
+        if (!checked)
+            return;
+        fraBC->setVisible(false);
+        txtAccount3->clear();
+        txtAccount2->clear();
+    });
+    // clicked comes from the user and not from setChecked, so code that checks one of these two
+    // itself must also show fraBC.
     for (QRadioButton* o : {optOption1, optOption2})
         connect(o, &QRadioButton::clicked, this, [this] { fraBC->setVisible(true); });
     // The check runs on leaving either box, and always on the code box.
@@ -159,6 +168,9 @@
         // Leaving for the close button skips the check, so the dialog can be cancelled with a
         // wrong code in the box.
         check->addSkip(closeButton);
+        // Leaving for "ALL" skips it too: the code is about to be emptied, so a wrong or missing
+        // one must not hold the clerk in the box.
+        check->addSkip(optAll0);
     }
 }
 
@@ -224,10 +236,9 @@
     optOption2->setVisible(account);
     if (!account) {
         // Checking "ALL" also clears a company or business class chosen for an earlier code, which
-        // would otherwise stay checked though hidden. It sends no click, so the code frame is
-        // hidden by hand below.
+        // would otherwise stay checked though hidden. The handler of its toggled signal hides the
+        // code frame and empties the code typed for that earlier choice.
         optAll0->setChecked(true);
-        fraBC->setVisible(false);
     }
 }
 
